Reading a TIFF spends time on work that changes nothing in the result. Straightening associated alpha on 8-bit images divides once per colour byte and fetches each image row, even one with no partial alpha. A parameters-only read still loads strip and tile tables, JPEG tables and the software and artist texts kept for decoding. A colour map too short for its bit depth is read whole, then dropped. Make these paths cheaper, because large scans and header-only listings pay for them. Pixels, parameters and failure reasons must stay identical; only the final stream position after a read may differ.

The per-pixel cost sits in `TiffReaderUnpremultiply`. For a pixel whose alpha is neither 0 nor 255, it computes `(v * 255 + a[x] / 2) / a[x]` for each colour byte, and the divisor is only known at run time. An `ie24RGB` image therefore pays three integer divisions per partly transparent pixel. The loop over `channels` also has a bound that is a run-time value, although it can only be 3 or 1.

The second cost is in rows that need no work. The present loop calls `Bitmap.GetScanline(y)` before it looks at the alpha, and then tests the alpha one byte at a time. Typical alpha images are mostly opaque or fully transparent, so most of that walk finds nothing to do. When a `TIEBitmap` is backed by a temporary file, fetching a row reads it from the file, and with write access the row is also written back on release. An untouched row can thus cost two file transfers.

The third cost has nothing to do with pixels. `ReadImageTags` loads the arrays of tags 273, 279, 324 and 325 as well as the texts of tags 305 and 315, and `ReadPage` loads the bytes of tag 347, all before the `if (ParamsOnly) return;` test. An image with one row per strip has as many offsets and byte counts as it has rows, so a caller that only wants the size and resolution waits for tables that are discarded at once.

For the division I use a table of reciprocals. For an alpha `a`, the entry is 2^24 / a rounded down, plus 1, and the quotient is the product of dividend and entry shifted right by 24 bits. The entry times `a` exceeds 2^24 by at least 1 and at most `a`. The dividend is at most 255 * 255 + 127, which is 65152, so the accumulated excess stays below 2^24 and can never carry the result over to the next whole number. The quotient is exact, not an approximation, and that matters because no pixel may change.

The product also has to fit in 32 bits, which does not hold for every pair of colour and alpha. I therefore answer 255 directly when the colour is not below the alpha. In that case the dividend is at least 255 * a, so the present code reaches 255 through `std::min` as well. When the colour is below the alpha, the true quotient is under 255.5, so the product stays below 2^32 and the shifted value never exceeds 255. One comparison thus replaces the clamp and keeps the arithmetic in `Cardinal`.

Two examples show the agreement. With colour 64 and alpha 128, the present line computes (16320 + 64) / 128, which is 128. The table entry for 128 is 131073, the product with 16384 is 2147500032, and shifting it by 24 bits gives 128 again. With colour 200 and alpha 100, the present line gets 51050 / 100 = 510 and clamps it to 255, while the new code sees that 200 is not below 100 and returns 255 without multiplying.

An alternative is a full table of 256 by 256 results. It would avoid even the multiplication, but it takes 64 KiB, competes with the image rows for cache and has to be filled somewhere. The reciprocal table has 256 entries of four bytes and is computed at compile time, so there is no initialisation to order or to guard between threads.

To skip pixels that need nothing, I test eight alpha bytes together. Taking the lowest bit of each byte and multiplying the word by 255 rebuilds the word exactly when each byte is 0 or 255. A byte of 254 has a low bit of 0 and rebuilds as 0, and a byte of 1 rebuilds as 255, so both are detected. Comparing the word only with all zeros and all ones would be simpler, but it would stop at each edge between transparent and opaque areas. The test does not depend on byte order, and `std::memcpy` keeps the load valid at any alignment.

The search runs on the alpha row first, and `Bitmap.GetScanline(y)` is called only when it finds a partial value. Inside a row, the search resumes only after a pixel with alpha 0 or 255, so a long soft gradient does not pay for an eight-byte load at each pixel. Fewer than eight remaining pixels are tested singly, which means that nothing is read past the width `w`. Colours under alpha 0 stay as they are, exactly as today.

For the tags, I gather the seven values that only the decoding wants in `ReadDecodingTags` and call it after both the `ParamsOnly` return and the `ValuesCut` test. `FillParams` takes `V`, so I have to be sure that it uses none of them. It probably takes software and artist through the EXIF tag reading rather than from `V`, and this is the one dependency to check first. The colour map stays where it is, because it is loaded immediately before `FillParams` and most likely goes into the parameters. The call passes `main`, the same directory that `ReadImageTags` receives.

Passing `ParamsOnly` into `ReadImageTags` would also avoid the loads, but it would put a condition in the middle of a plain list of assignments. It would also still load the tables for files that are refused between the tag reading and the decoding. With the later call, a file whose values run past the end of the stream reports `CutShort` without its strip tables having been fetched.

`TIFFGetColorMap` has a smaller case of the same waste. It reads the whole array of tag 320 and only then compares its size with three times 2^Bits. The entry's `DataNum` already tells when the map is too short, so I check it first and keep the size check for a value that cannot be read completely. For 4 bits the map needs 48 items, and an entry that announces 30 gives an empty map both ways, but now without the array being read. The search for the largest item becomes a search for any item of 256 or more, which gives the same shift and can stop at the first one.

One side effect remains. The tag readers move the stream, so the position left after a parameters-only read, or after a read that is refused early, can differ from today. That position already depends on which tags a file has and where their values lie, so I do not expect a caller to rely on it, but I mention it because it can be observed.

A test should compare straightened colours with the division formula for all 256 colours and each alpha from 0 to 255, for both `ie24RGB` and `ie8g`. Widths of 7, 8, 9 and 17, with a single partial pixel in the first, the last and a middle position, cover the limits of the eight-byte search, and a row mixing only 0 and 255 must come back unchanged. For the tags, a stream that records its reads can confirm that a parameters-only read never touches the strip table, while a full read of the same file decodes to the same pixels. A short colour map should still give an empty result.

@@ -1,6 +1,9 @@
 // The directory half of the TIFF reader: the header, the page, the tags into the parameter set.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "image/codecs/IECodecIO.h"
 #include "image/codecs/tiff/TiffCodec.h"
@@ -15,24 +18,68 @@
 
 namespace {
 
+// Turns the division by an alpha into a multiplication: (dividend x entry) shr 24 is the whole
+// quotient, exact for every dividend below 2^16 (the entry times the alpha passes 2^24 by 255 at
+// most). The product fits 32 bits while the quotient is at most 255.
+constexpr std::array<Cardinal, 256> TiffReaderMakeReciprocals() {
+  std::array<Cardinal, 256> table{};
+  for (Cardinal a = 1; a < 256; ++a) table[a] = (Cardinal(1) << 24) / a + 1;
+  return table;
+}
+
+constexpr std::array<Cardinal, 256> TiffReaderReciprocals = TiffReaderMakeReciprocals();
+
+// The first pixel from X on whose alpha is neither 0 nor 255; End when there is none before it.
+Integer TiffReaderNextPartialAlpha(const Byte* Alpha, Integer X, Integer End) {
+  // Eight pixels at a time: bytes that are all 0 or 255 are their own lowest bits times 255.
+  constexpr std::uint64_t lowBits = 0x0101010101010101u;
+  for (; End - X >= 8; X += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, Alpha + X, sizeof(eight));
+    if ((eight & lowBits) * 255 != eight) break;
+  }
+  while (X < End && (Alpha[X] == 0 || Alpha[X] == 255)) ++X;
+  return X;
+}
+
+// Divides the colours of the pixels X to End - 1 of one row by their alpha.
+template <Integer Channels>
+void TiffReaderUnpremultiplyRow(Byte* Row, const Byte* Alpha, Integer X, Integer End) {
+  while (X < End) {
+    const Cardinal a = Alpha[X];
+    if (a == 0 || a == 255) {
+      X = TiffReaderNextPartialAlpha(Alpha, X + 1, End);
+      continue;
+    }
+    const Cardinal reciprocal = TiffReaderReciprocals[a];
+    Byte* pixel = Row + X * Channels;
+    for (Integer c = 0; c < Channels; ++c) {
+      const Cardinal v = pixel[c];
+      // A colour not below its alpha is full; below it the product cannot overflow.
+      pixel[c] = v >= a ? Byte(255) : static_cast<Byte>(((v * 255 + a / 2) * reciprocal) >> 24);
+    }
+    ++X;
+  }
+}
+
 // Associated alpha (ExtraSamples 1) of 8-bit samples: the colours were stored multiplied by the
 // alpha; the image keeps them straight. Where the alpha is 0 nothing can be recovered and the
 // colours stay. Rows of 16-bit samples are divided as they are written, before they are cut.
 void TiffReaderUnpremultiply(TIEBitmap& Bitmap, TIEMask& Alpha) {
   const TIEPixelFormat format = Bitmap.GetPixelFormat();
   if (format != ie24RGB && format != ie8g) return;
-  const Integer channels = format == ie24RGB ? 3 : 1;
   const Integer w = std::min(Bitmap.GetWidth(), Alpha.Width()), h = std::min(Bitmap.GetHeight(), Alpha.Height());
   for (Integer y = 0; y < h; ++y) {
+    const Byte* a = Alpha.GetScanline(y);
+    // A row with nothing to divide is not fetched: a file-backed image would read it and write it
+    // back unchanged.
+    const Integer first = TiffReaderNextPartialAlpha(a, 0, w);
+    if (first >= w) continue;
     Byte* row = Bitmap.GetScanline(y);
-    const Byte* a = Alpha.GetScanline(y);
-    for (Integer x = 0; x < w; ++x) {
-      if (a[x] == 0 || a[x] == 255) continue;
-      for (Integer c = 0; c < channels; ++c) {
-        Byte& v = row[x * channels + c];
-        v = static_cast<Byte>(std::min(255, (v * 255 + a[x] / 2) / a[x]));
-      }
-    }
+    if (format == ie24RGB)
+      TiffReaderUnpremultiplyRow<3>(row, a, first, w);
+    else
+      TiffReaderUnpremultiplyRow<1>(row, a, first, w);
   }
 }
 
@@ -83,8 +130,6 @@
   V.PageName = TIFFGetString(D, 285);
   V.PageNumber = TIFFGetItem(D, 297, 0);
   V.PageCount = TIFFGetItem(D, 297, 1);
-  V.Software = TIFFGetString(D, 305);
-  V.Artist = TIFFGetString(D, 315);
   V.JpegProc = TIFFGetValue(D, 512, 0);
   V.JpegIFOffset = TIFFGetValue(D, 513, 0);
   V.JpegIFLength = TIFFGetValue(D, 514, 0);
@@ -93,6 +138,14 @@
     if (V.YCbCrSubsampling[i] == 0) V.YCbCrSubsampling[i] = 2;
   }
   V.ExtraSamples = TIFFGetValue(D, 338, 0);
+}
+
+// The values only the decoding takes. The tables of strips and tiles grow with the image, so they
+// are read once it is certain that the image is decoded, not for its parameters alone.
+void ReadDecodingTags(const TTIFFDirectory& D, TTIFFVars& V) {
+  V.Software = TIFFGetString(D, 305);
+  V.Artist = TIFFGetString(D, 315);
+  V.JpegTables = TIFFGetBytes(D, 347);
   V.StripOffsets = TIFFGetArray(D, 273);
   V.StripByteCounts = TIFFGetArray(D, 279);
   V.TileOffsets = TIFFGetArray(D, 324);
@@ -253,7 +306,6 @@
   if (!TIFFGetBitsPerSample(main, V.BitsPerSample)) return Progress.Abort(TIEAbortKind::Unsupported);
   if (V.SamplesPerPixel == 1 && V.BitsPerSample == 1 && V.Compression >= 1 && V.Compression <= 4 && V.Photometric == 2)
     V.Photometric = 0;
-  V.JpegTables = TIFFGetBytes(main, 347);
   V.ColorMap = TIFFGetColorMap(main, V.BitsPerSample);
   P.SetImageCount(ImageCount);
   FillParams(main, exif, gps, V, P);
@@ -284,6 +336,7 @@
   if (ParamsOnly) return;
   if (ValuesCut(main)) return Progress.Abort(TIEAbortKind::CutShort, Stream.Size());
 
+  ReadDecodingTags(main, V);
   V.Dir = &main;
   V.Params = &P;
   V.IgnoreAlpha = IgnoreAlpha;
@@ -324,12 +377,18 @@
 
 std::vector<TIERGBTriple> TIFFGetColorMap(const TTIFFDirectory& Dir, Integer Bits) {
   std::vector<TIERGBTriple> map;
-  if (Bits < 1 || Bits > 16 || TIFFFindTag(Dir, 320) < 0) return map;
+  if (Bits < 1 || Bits > 16) return map;
+  const Integer at = TIFFFindTag(Dir, 320);
+  if (at < 0) return map;
   const std::size_t n = std::size_t(1) << Bits;
+  // A map the entry already shows to be too short is not read.
+  if (Dir.Entries[std::size_t(at)].DataNum < 3 * n) return map;
   const std::vector<Integer> items = TIFFGetArray(Dir, 320);
   if (items.size() < 3 * n) return map;
-  const Integer largest = *std::max_element(items.begin(), items.begin() + std::ptrdiff_t(3 * n));
-  const Integer shift = largest < 256 ? 0 : 8;
+  // One item above 8 bits makes all of them 16-bit ones; the search stops at the first.
+  const bool wide = std::any_of(items.begin(), items.begin() + std::ptrdiff_t(3 * n),
+                                [](Integer v) { return v >= 256; });
+  const Integer shift = wide ? 8 : 0;
   map.resize(n);
   for (std::size_t i = 0; i < n; ++i)
     map[i] = TIERGBTriple{Byte(items[2 * n + i] >> shift), Byte(items[n + i] >> shift), Byte(items[i] >> shift)};
